When the C library cannot open a character set conversion, the gateway gives no reason. A mail charset the library does not know, a lack of memory, and a FidoNet set missing from this node's iconv all look the same: there is no converter, and mail may be read in the wrong set with nothing to explain it. Please have a failed open leave one line on standard error, naming both sets and the cause. A MIME name that iconv simply does not know is ordinary in mail and should stay silent. What callers get back must not change.

`Open` calls `iconv_open` twice, once to decode the source set into `kUnits` and once to encode `kUnits` into the target. When either call gives `kNoConverter` it returns `nullptr`, and `errno` is never looked at. `IsKnownMimeCharset` does the same with its probe and answers `false`. The only record of why the library refused is therefore lost at the point where it is available.

That matters because the failures mean different things. POSIX gives `EINVAL` for a conversion the implementation does not support, and other values such as `ENOMEM`, `EMFILE` and `ENFILE` when the process or the system is short of something. The first is normal when the name comes from a mail. The others are trouble on this node, yet today they also come out as "unknown charset". Callers act on that answer: the inbound text code treats a declared charset for which `IsKnownMimeCharset` is false as if none were declared, and `CharsetToRead` then settles on utf-8 or iso-8859-1.

The second quiet case is a FidoNet set. Its `ConverterName` comes from the program's own table, and the interface promises that `Between` never returns `nullptr` for sets of that table. If the node's iconv lacks such a set, the promise is broken by the installation and not by any mail. So `EINVAL` is worth reporting for a table name, although it is not for a MIME name.

The code that sees `errno` therefore has to know where a name came from. `Open` receives two plain strings, which do not say. I put the name and a `Mime` flag together in a small struct, `SetName`, and the three factory functions fill it in, since they are where the origin is certain. The alternative is to report every failure in `Open`, but that would print a line for unknown names that strangers put in their mail, and the useful lines would drown among them.

Both opens and the probe go through one function, `OpenDescriptor`. It takes the source first and the target second, as `Open` does, and swaps them for `iconv_open`, which wants the target first. It reads `errno` immediately after the failed call. This matters in `Open`, because a failed encode half is followed by `iconv_close(decode)`, which is free to overwrite `errno`. Each call has `kUnits` on one side, so an `EINVAL` is in practice about the other name, and one MIME flag on either side is enough to keep it silent.

For the text of the line, `strerror` does well for a shortage but badly for `EINVAL`: "Invalid argument" does not lead anyone to a missing iconv module. I give that case its own wording and keep the number at the end for both. The line goes to standard error because this code has no logging dependency, and a diagnostic alone is a poor reason to change the interface. Whether the gateway's service setup collects standard error still has to be checked.

Take `IsKnownMimeCharset("koi8-r")` when memory is short, with `kUnits` being `UTF-32LE`. At present `iconv_open` fails with `ENOMEM`, the function returns `false`, and nothing else happens. With the new lines it still returns `false`, but on Linux standard error gets "charset: cannot convert from koi8-r to UTF-32LE: Cannot allocate memory (errno 12)". If the same call is made with an invented name such as `x-foo`, the error is `EINVAL` on a MIME name, so the result is `false` and silent both before and after.

Now take `Between` from a set whose `ConverterName` is `CP866` on a node whose iconv lacks it. At present the caller gets a bare `nullptr`. Afterwards it gets the same `nullptr`, and the line reads "charset: cannot convert from CP866 to UTF-32LE: iconv does not know this conversion (errno 22)". The operator can then install the missing conversion instead of hunting through the mail.

Some limits are deliberate. An empty name still returns early without a line, because it is how a refused MIME name arrives and `iconv_open` is never called for it. The names printed are safe to print, since MIME names with anything but letters, digits and "-_.:+" are refused beforehand. I do not suppress repeats: a failure that persists prints again at each attempt, which shows that it is still going on, and remembering earlier lines would need shared state. A C library may also fold a shortage into `EINVAL`, and then a MIME name stays silent, because the two cannot be told apart from here.

A test should capture standard error and check that an invented MIME name gives `false` from `IsKnownMimeCharset` and `nullptr` from `FromMime` with no output. It should also open a conversion between two known sets and expect a converter and no output. The reported cases depend on the library failing, so they probably need a build with a substituted `iconv_open` that sets `errno`; there the test should pin both names, their order and the number.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "charset/Charset.h"
@@ -25,6 +26,35 @@
 // iconv knows; a longer "incomplete" tail is treated as invalid bytes.
 constexpr size_t kMaxPending = 16;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A set's name for iconv, and whether it was given as a MIME name. Mail may
+// declare any name at all, so one that iconv does not know is ordinary; the
+// names of the FidoNet table are our own, and iconv is expected to know them.
+struct SetName {
+  std::string Name;
+  bool Mime;
+};
+
+// One line on standard error about a conversion that did not open. The callers
+// learn only that there is no converter, whatever the cause was.
+void ReportOpenFailure(const SetName& from, const SetName& to, int error) {
+  // For EINVAL strerror has "Invalid argument", which names no cause.
+  const char* reason =
+      error == EINVAL ? "iconv does not know this conversion" : std::strerror(error);
+  std::fprintf(stderr, "charset: cannot convert from %s to %s: %s (errno %d)\n",
+               from.Name.c_str(), to.Name.c_str(), reason, error);
+}
+
+// Opens one iconv conversion; kNoConverter when that fails. The failure is
+// reported unless it only means that iconv does not know a MIME name.
+iconv_t OpenDescriptor(const SetName& from, const SetName& to) {
+  iconv_t descriptor = iconv_open(to.Name.c_str(), from.Name.c_str());
+  if (descriptor != kNoConverter) return descriptor;
+  int error = errno;
+  bool unknownMimeName = error == EINVAL && (from.Mime || to.Mime);
+  if (!unknownMimeName) ReportOpenFailure(from, to, error);
+  return kNoConverter;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -148,11 +178,14 @@
   iconv_t encode_;
 };
 
-std::unique_ptr<Converter> Open(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return nullptr;
-  iconv_t decode = iconv_open(kUnits, from.c_str());
+// The converter from one set to another; nullptr when either half does not
+// open, or when a name is empty: a refused MIME name, which is not reported.
+std::unique_ptr<Converter> Open(const SetName& from, const SetName& to) {
+  if (from.Name.empty() || to.Name.empty()) return nullptr;
+  const SetName units{kUnits, false};
+  iconv_t decode = OpenDescriptor(from, units);
   if (decode == kNoConverter) return nullptr;
-  iconv_t encode = iconv_open(to.c_str(), kUnits);
+  iconv_t encode = OpenDescriptor(units, to);
   if (encode == kNoConverter) {
     iconv_close(decode);
     return nullptr;
@@ -165,7 +198,7 @@
 bool IsKnownMimeCharset(std::string_view mimeName) {
   std::string name = ConverterNameOfMime(mimeName);
   if (name.empty()) return false;
-  iconv_t probe = iconv_open(kUnits, name.c_str());
+  iconv_t probe = OpenDescriptor({name, true}, {kUnits, false});
   if (probe == kNoConverter) return false;
   iconv_close(probe);
   return true;
@@ -173,15 +206,15 @@
 
 std::unique_ptr<Converter> Converter::FromMime(std::string_view mimeCharset,
                                                const FidoCharset& to) {
-  return Open(ConverterNameOfMime(mimeCharset), std::string(to.ConverterName));
+  return Open({ConverterNameOfMime(mimeCharset), true}, {std::string(to.ConverterName), false});
 }
 
 std::unique_ptr<Converter> Converter::FromFido(const FidoCharset& from, std::string_view mimeTo) {
-  return Open(std::string(from.ConverterName), ConverterNameOfMime(mimeTo));
+  return Open({std::string(from.ConverterName), false}, {ConverterNameOfMime(mimeTo), true});
 }
 
 std::unique_ptr<Converter> Converter::Between(const FidoCharset& from, const FidoCharset& to) {
-  return Open(std::string(from.ConverterName), std::string(to.ConverterName));
+  return Open({std::string(from.ConverterName), false}, {std::string(to.ConverterName), false});
 }
 
 }  // namespace charset
